The tests for big-endian payloads check the layout of unsigned integers alone. Please also cover signed integers in big-endian order, and check that a big-endian payload reads back correctly through a big-endian reader, so that a byte-order mistake in request building gets caught.

The big-endian half of the layout test builds `be`, writes 258 with `write_uint16` and 0x01020304 with `write_uint32`, and expects six bytes. No signed value goes into that buffer, although the little-endian expectation just above it contains bytes such as 0xFE, 0xFF and 0x80 that come from negative numbers. In `WBuffer`, the signed writes share `write_int` with the unsigned ones and differ by a flag. A mistake limited to signed values in big-endian order would therefore pass this test.

I extend the existing `be` sequence instead of starting another layout test, because the comparison of the whole buffer also pins field order and widths. The value matters: -1 in 32 bits is 0xFF four times in either order, so it proves nothing about byte order. I use -2 for both the 16-bit and the 32-bit write. The first must give 0xFF, 0xFE and the second 0xFF, 0xFF, 0xFF, 0xFE. The single byte for -128 stays 0x80 whatever the order, and placing it between wider fields shows that it takes one byte. The expected buffer grows from six bytes to thirteen.

A literal layout does not show that the reader agrees with the builder. The existing round trip ends by reading "name", then "x", and checking that `rb` is empty; it probably runs in the default little-endian order. I leave it alone and add a separate big-endian round trip, so that a failure names the order at fault. `RBuffer` takes the order as its second constructor argument and also defaults to little-endian, so the test must pass `ByteOrder::big` on both sides.

The new round trip uses values whose bytes differ when reversed. For example, 258 is stored as 1, 2, and a reader in the wrong order would return 513. The value -70000 needs more than 16 bits, so it exercises the full 32-bit signed width. The fixed-width "name" after the integers confirms that text is unaffected by the order, and the final emptiness check confirms that both sides agree on every field's size. No production code has to change.

@@ -72,8 +72,11 @@
     EXPECT_EQ(le.data, (Bytes{0x02, 0x01, 0xFE, 0xFF, 4, 3, 2, 1, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
     WBuffer be(ByteOrder::big);
     be.write_uint16(258);
+    be.write_int16(-2);
     be.write_uint32(0x01020304);
-    EXPECT_EQ(be.data, (Bytes{0x01, 0x02, 1, 2, 3, 4}));
+    be.write_int8(-128);
+    be.write_int32(-2);
+    EXPECT_EQ(be.data, (Bytes{0x01, 0x02, 0xFF, 0xFE, 1, 2, 3, 4, 0x80, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
 TEST(WBufferIntegers, OutOfRangeAppendsNothing) {
@@ -111,5 +114,22 @@
     EXPECT_TRUE(rb.empty());
 }
 
+// The same holds in big-endian order when both sides are given it.
+TEST(WBufferRoundTrip, ThroughRBufferBigEndian) {
+    WBuffer wb(ByteOrder::big);
+    wb.write_uint16(258);
+    wb.write_int16(-300);
+    wb.write_uint32(4000000000u);
+    wb.write_int32(-70000);
+    wb.write_str("name", 8);
+    RBuffer rb(wb.data, ByteOrder::big);
+    EXPECT_EQ(rb.read_uint16(), 258);
+    EXPECT_EQ(rb.read_int16(), -300);
+    EXPECT_EQ(rb.read_uint32(), 4000000000u);
+    EXPECT_EQ(rb.read_int32(), -70000);
+    EXPECT_EQ(rb.read_str(8), "name");
+    EXPECT_TRUE(rb.empty());
+}
+
 }  // namespace
 }  // namespace qzbp
